When a LIKE pattern case fails, its message shows only the first 20 bytes of the text. The long texts therefore look the same, and nothing says that they were cut. Make each failure message identify the text and pattern it concerns, so a failing case can be found at once.

The loop in LikePatterns streams c.text.substr(0, 20), a blank and c.pattern after each EXPECT_EQ. That is enough for short words. However, longText is 5000 times 'a', and longB is 3000 times 'a', one 'b' and 3000 more. Their first 20 bytes are identical, and the message does not show that anything was cut. An empty text prints as nothing at all, so its message starts with a stray blank before the pattern.

Printing the whole text would remove the ambiguity, but it would put up to about 6000 letters into the test log for one failure. Raising the limit of 20 does not help either, because longText and longB agree for their first 3000 bytes. What separates them cheaply is the length, and the last bytes help when a long text differs only at its end. I therefore add a small helper, Shown, that quotes a text of up to 60 bytes in full. For a longer text it gives the first 20 bytes, the last 20 bytes and the byte count. The 60-byte limit keeps the pattern with 50 underscores whole, since that pattern has 53 bytes. It also means that the two 20-byte ends can never overlap.

Take the case with longB and the 50-underscore pattern. Today a failure prints 20 letters 'a', a blank and the pattern, which is exactly what longText would print with that pattern. With the helper, the text appears as 20 letters 'a', three dots, 20 more letters 'a' and "(6001 bytes)", while longText would end in "(5000 bytes)". The 'b' in the middle of longB stays hidden, but the length already identifies the text. An empty text appears as '' instead of vanishing.

The pattern goes through the same helper, so blanks at its ends would be visible too. The comparison of LikeMatch with c.match stays as it is, so no case passes or fails differently. The new wording appears only on failure, and I see no need for a separate test of it.

@@ -374,6 +374,17 @@
   });
 }
 
+// A text as the failure messages show it: in quotes, and a long one as its two ends and its
+// length, so that long texts with the same beginning can be told apart.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongestWhole = 60;
+  constexpr std::size_t kEndBytes = 20;
+  if (text.size() <= kLongestWhole) return "'" + text + "'";
+  const std::string head = text.substr(0, kEndBytes);
+  const std::string tail = text.substr(text.size() - kEndBytes);
+  return "'" + head + "..." + tail + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(ExpEvalTest, LikePatterns) {
   // 5000 and 6001-byte texts make the matcher try many positions for each %.
   const std::string longText(5000, 'a');
@@ -406,7 +417,8 @@
       {longB, "%" + std::string(50, '_') + "b%", true},
   };
   for (const TLike& c : cases)
-    EXPECT_EQ(LikeMatch(c.text, c.pattern, 0), c.match) << c.text.substr(0, 20) << " " << c.pattern;
+    EXPECT_EQ(LikeMatch(c.text, c.pattern, 0), c.match)
+        << "text " << Shown(c.text) << ", pattern " << Shown(c.pattern);
 }
 
 TEST(ExpEvalTest, StringFunctions) {
